The window tests promise more than they check. Only the white start runs on both display paths. Caption, menu and command routing run at one depth without WinG, the destroy sequence runs only with WinG, and regaining the focus only without it. The routing test compares return values, so a stray command that opened a dialog or changed the window would pass, and Quit is the only routed command tried. Please cover both display paths throughout, check that unassigned commands leave the window as it started, and show that each Open reaches its own dialog.

The comment at the top speaks of a white start at every depth and on both display paths, and the fresh-window suite keeps that promise with a tuple of depth and WinG flag. The other tests do not follow it. The caption and menu test and the routing test build a default `pwtest::Program`, which means depth 24 without WinG. The focus test passes only a depth of 8, so it also takes the plain path. The destroy test builds its environment with `(8, true)` and never sees the plain path.

This matters because the two paths hold different resources. With WinG the kit owns a loaded module, a DC and a bitmap behind the buffer, and without it the kit pastes with the ordinary GDI calls. Teardown and repainting are the two places where the paths can differ most, and each of them is tested on only one path. A fault in the plain teardown or in the WinG repaint after a focus change would go unnoticed here.

The second weakness is in command routing. For the ids 104, 200, 5 and 306 the test compares the result of `WINDOWPROC` with that of `DefWindowProc`, and that is all. The comment says the default handling does nothing, but the test does not look for any effect. If 104 were routed to some handler that opened a file dialog and then gave the same value as the default, the comparison would still succeed.

The same comment says that a command inside a range reaches its handler. The only command that the test uses for this is `kCmdQuit`, which belongs to the window itself and has no entry among the command handlers. So nothing in this test shows that an id such as 101 or 301 arrives at the right handler. The Opens are the natural choice, because they are enabled at the start and their dialog is recorded by the headless screen.

I make `MainWindow` a parameterised suite over the same tuple as the fresh-window suite, with the depths 4, 8 and 24 and both paths, and reuse `pwtest::depthAndPathName` for the case names. I could loop over the paths inside each test instead, but then one failure would hide which combination broke, and the names in the test list would not tell the cases apart. The fresh-window suite already sets the pattern, so I follow it.

To check that the window is unchanged I need the whole menu table again, not just a few items. The caption and menu test already walks it, so I turn its body into a helper, `expectStartingCaptionAndMenu`, that takes a program. The test itself becomes a short call to that helper. Copying the table into the routing test would leave two lists to keep in step whenever a menu text changes.

A second helper, `expectAsAtTheStart`, adds the remaining conditions: the window still exists, no message box was shown, every client pixel is white, and the caption and menu are the starting ones. It deliberately leaves out the dialogs, because the tests for the Opens expect exactly one of them. The test for unassigned ids therefore checks the dialog list on its own.

For the unassigned ids I keep the four present values and add 100, 204 and 300, so that the gap beside each range is tried at both ends. `FindCommand` promises `nullptr` for an id without a handler, so these should take the same route as the present four. With 104, the present lines compare two return values and go on. The new lines make the same comparison, then serve the queued messages and require an empty dialog list, no box, a white client area and the starting menu.

Pumping before the pixel check is important. A stray command might only invalidate the window, and the wrong picture would then appear when the repaint is served. `pump` gives false once `WM_QUIT` came, so requiring true also catches a command that ends the program. I add a `SCOPED_TRACE` with the id, because otherwise a failure inside a shared helper would not say which command caused it.

For the Opens I send 101, 201 and 301 straight to `WINDOWPROC` and queue a cancel for each. Each must show exactly one dialog that is not a save dialog, with the pattern `*.BMP`, `*.PCX` or `*.FLI;*.FLC`. The pattern is what tells the three handlers apart, so crossed routing fails here. The platform's own description of dialog requests names the first and the last of these patterns, and `*.PCX` is the evident counterpart for the middle one. A cancelled dialog gives a result without a box, so the same helper for the starting state applies afterwards.

Quit gets a test of its own. Today it shares a test with the unassigned ids, so its check comes last in a function whose name does not mention it. Separately it keeps the check that the window is gone, and it gains one that `pump` gives false, which means that `WM_QUIT` really followed. This also runs at all three depths and on both paths.

The destroy test takes a pair: how the program ends, and whether WinG is there. Its precondition can no longer be that the module is loaded. It becomes that the loaded state equals the parameter, and that WinG bitmaps exist exactly when the parameter is true. With `(true, true)` the module must be loaded and the count above 0 before the loop, as the present lines partly require. With `(true, false)` there must be no module and a count of 0. The checks after the loop hold for both paths as they stand, since a plain run should also end with no buffers, no active handle and a deleted palette.

The focus test depends on the system palette: it lets another palette take the entries and reads entry 25 back. That belongs to an 8-bit screen, so I keep the depth at 8 and vary only the path, in a small suite of its own, `PaletteWindow`. Putting it into the six-case suite would mean skipping four of them. I also assert that `pwState.wingDC` matches the parameter, so that a failed probe cannot quietly run the plain path twice.

The names of the cases need some care, since every suite must have distinct ones. The destroy cases join the existing `ViaQuit` and `ViaClose` with `WinG` or `Plain`, and the focus cases use the path word alone, through one tiny helper. The name functions read the tuple with `std::get`, because a structured binding would put a bare comma inside the macro argument. Finally, the comment at the top has to say which tests run at which depths, and `<string>` and `<vector>` should be included directly, as the code here uses both.

@@ -1,8 +1,11 @@
-// The program's window: a white start at every depth and on both display paths, the
-// menu's first state, the destroy sequence, and command routing.
+// The program's window on both display paths: at every depth a white start, the caption
+// and menu's first state, and command routing; at 8 bits the destroy sequence and the
+// return of the focus.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/test_hooks.h"
 #include "support/program_env.h"
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The display path as a word of a case's name.
+std::string pathName(bool wing) { return wing ? "WinG" : "Plain"; }
 
 class FreshWindow : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
@@ -30,8 +36,8 @@
 INSTANTIATE_TEST_SUITE_P(DepthsAndPaths, FreshWindow,
                          ::testing::Combine(::testing::Values(4, 8, 24), ::testing::Bool()), pwtest::depthAndPathName);
 
-TEST(MainWindow, CaptionAndMenuStartAsDesigned) {
-    pwtest::Program program;
+// The caption and the whole menu of a program that has opened nothing yet.
+void expectStartingCaptionAndMenu(const pwtest::Program& program) {
     EXPECT_EQ(platform::windowCaption(program.window()), "Image File Demo");
     auto bar = platform::menuEntries(app.menu);
     ASSERT_EQ(bar.size(), 4u);
@@ -60,19 +66,40 @@
     }
 }
 
-// Quit and the window's own close both end in the destroy sequence and exit code 0.
-class Ending : public ::testing::TestWithParam<bool> {};
+// The window is there, white, with its first caption and menu, and no box was shown.
+void expectAsAtTheStart(pwtest::Program& program) {
+    EXPECT_TRUE(IsWindow(program.window()));
+    EXPECT_TRUE(program.screen().messageBoxes.empty());
+    EXPECT_TRUE(program.allShown(kWhite));
+    expectStartingCaptionAndMenu(program);
+}
+
+class MainWindow : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(DepthsAndPaths, MainWindow,
+                         ::testing::Combine(::testing::Values(4, 8, 24), ::testing::Bool()), pwtest::depthAndPathName);
+
+TEST_P(MainWindow, CaptionAndMenuStartAsDesigned) {
+    auto [depth, wing] = GetParam();
+    pwtest::Program program(depth, wing);
+    expectStartingCaptionAndMenu(program);
+}
+
+// Quit and the window's own close both end in the destroy sequence and exit code 0,
+// with WinG and without it.
+class Ending : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(Ending, RunsTheDestroySequenceAndTheLoopReturnsZero) {
-    bool viaQuit = GetParam();
-    pwtest::Headless env(8, true);
+    auto [viaQuit, wing] = GetParam();
+    pwtest::Headless env(8, wing);
     if (viaQuit)
         env.screen().pickCommand(kCmdQuit);
     else
         env.screen().closeWindow();
     HWND window = CreateMainWindow(1, 0, SW_SHOWNORMAL);
     HPALETTE palette = app.paletteHandle;
-    ASSERT_TRUE(platform::wingModuleLoaded());
+    ASSERT_EQ(platform::wingModuleLoaded(), wing);
+    ASSERT_EQ(platform::wingBitmapCount() > 0, wing);
     int code = RunMessageLoop();
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(IsWindow(window));
@@ -88,23 +115,63 @@
     EXPECT_EQ(GetPaletteEntries(palette, 0, 1, &e), 0) << "the palette was not deleted";
 }
 
-INSTANTIATE_TEST_SUITE_P(QuitOrClose, Ending, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "ViaQuit" : "ViaClose"; });
-
-// A command between the ranges goes to the default handling, which does nothing; one
-// inside a range reaches its handler (observed through a command that changes state).
-TEST(MainWindow, CommandsBetweenTheRangesGoToTheDefault) {
-    pwtest::Program program;
-    for (WPARAM id : {WPARAM{104}, WPARAM{200}, WPARAM{5}, WPARAM{306}})
+INSTANTIATE_TEST_SUITE_P(QuitOrClose, Ending, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& p) {
+                             return (std::get<0>(p.param) ? "ViaQuit" : "ViaClose") + pathName(std::get<1>(p.param));
+                         });
+
+// A command between the ranges goes to the default handling, which does nothing: no
+// dialog, no box, and the window stays as it started.
+TEST_P(MainWindow, CommandsBetweenTheRangesGoToTheDefault) {
+    auto [depth, wing] = GetParam();
+    pwtest::Program program(depth, wing);
+    for (WPARAM id : {WPARAM{5}, WPARAM{100}, WPARAM{104}, WPARAM{200}, WPARAM{204}, WPARAM{300}, WPARAM{306}}) {
+        SCOPED_TRACE("command " + std::to_string(id));
         EXPECT_EQ(WINDOWPROC(program.window(), WM_COMMAND, id, 0),
                   DefWindowProc(program.window(), WM_COMMAND, id, 0));
-    // And Quit, inside its range, really closes.
+        EXPECT_TRUE(program.pump());
+        EXPECT_TRUE(program.screen().dialogsShown.empty());
+        expectAsAtTheStart(program);
+    }
+}
+
+// A command inside a range reaches its own handler: each Open asks for the files of its
+// format, and a cancel leaves the window as it started.
+TEST_P(MainWindow, EachOpenAsksForItsOwnFiles) {
+    auto [depth, wing] = GetParam();
+    pwtest::Program program(depth, wing);
+    struct Open {
+        UINT id;
+        const char* pattern;
+    };
+    const Open opens[] = {{kCmdBmpOpen, "*.BMP"}, {kCmdPcxOpen, "*.PCX"}, {kCmdFlicOpen, "*.FLI;*.FLC"}};
+    for (const Open& item : opens) {
+        SCOPED_TRACE(item.pattern);
+        program.screen().dialogsShown.clear();
+        program.screen().cancelDialog();
+        WINDOWPROC(program.window(), WM_COMMAND, item.id, 0);
+        ASSERT_EQ(program.screen().dialogsShown.size(), 1u);
+        EXPECT_FALSE(program.screen().dialogsShown[0].save);
+        EXPECT_EQ(program.screen().dialogsShown[0].pattern, item.pattern);
+        EXPECT_TRUE(program.pump());
+        expectAsAtTheStart(program);
+    }
+}
+
+TEST_P(MainWindow, QuitClosesTheWindowAndEndsTheLoop) {
+    auto [depth, wing] = GetParam();
+    pwtest::Program program(depth, wing);
     WINDOWPROC(program.window(), WM_COMMAND, kCmdQuit, 0);
     EXPECT_FALSE(IsWindow(program.window()));
-}
-
-TEST(MainWindow, GainingTheFocusRealizesAgainAndRepaints) {
-    pwtest::Program program(8);
+    EXPECT_FALSE(program.pump());
+}
+
+// The window on an 8-bit screen, whose palette other programs can take; with WinG or not.
+class PaletteWindow : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PaletteWindow, GainingTheFocusRealizesAgainAndRepaints) {
+    pwtest::Program program(8, GetParam());
+    ASSERT_EQ(pwState.wingDC != 0, GetParam());
     // Paint a mark over the client area that a repaint must cover again.
     pwSetColor(38);  // row 30 of the default colours: (255, 0, 0)
     pwFillPage();
@@ -131,4 +198,7 @@
     DeleteObject(intruder);
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, PaletteWindow, ::testing::Bool(),
+                         [](const auto& p) { return pathName(p.param); });
+
 }  // namespace
